When the disk fills up while a program is created or written, the message names the requested target and says "No space left on device", but not where the space is missing. If the target is a symbolic link, the full disk may be a different one from what the user expects. For a full disk or an exceeded quota, the message should also name the real folder and, where known, say how much had been written. For a full disk it should add how much space is left there. Messages for other failures must stay exactly as they are.

A full disk is the one write failure that a user can usually fix alone, provided the message says which disk it is. Today WriteFailed and Failed both build the same text: "Cannot write file", the target in quotes, and the capitalised reason. CannotCreate does the same with "Cannot create file". For ENOSPC the reason is "No space left on device", and the message ends there.

The missing piece is the location. The target in the message is the path that the user typed, and that is right, because the temporary file's name would mean nothing to them. But the data goes into the folder that ReplacementTarget leads to. If the target is a symbolic link, that folder can be on another disk. The user then checks the folder of the link, finds plenty of room, and has no further clue.

Looking at the disk afterwards does not help much either. The pending file and the chunk files disappear when the generation fails, so the space they occupied is free again by the time anyone checks. The useful figures exist only at the moment of failure: how much of the program had been written, and how little was left. So the message itself has to carry them.

Take a target /home/op/job.nc that is a link to /mnt/cam/job.nc, and a write that fails with ENOSPC after 1,400,000,000 bytes, with 12,288 bytes still available. The present text is: Cannot write file "/home/op/job.nc". No space left on device. The new text continues after that sentence with: 1.4 GB of the program had been written to the folder "/mnt/cam", whose disk has 12.2 KB left. The start of the message is unchanged, so the user still recognises the file they asked for.

As a second example, take a job.nc in a folder that does not exist. CheckOutputFile passes the stat error ENOENT to CannotCreate, and the text is: Cannot create file "missing/job.nc". No such file or directory. It must read the same afterwards. DiskFullDetail therefore returns an empty string for any reason other than a full disk or an exceeded quota, and the callers simply append its result.

I put the explanation in one helper that takes the target, the error code and the opening words of the sentence. The three kinds of failure differ only in those words: the program was to be created in a folder, some amount of it had been written to one, or some amount of one part had been. The two "Cannot write file" texts are already duplicates of each other, so they move into a shared CannotWrite next to CannotCreate.

The folder rule also exists twice: resolve the target, take the parent path, and use "." when there is none. The explanation would need it a third time, and a copy that drifted could name a folder that the data never went to. TargetFolder holds the rule once, for CheckOutputFile, the chunk constructor and the message. For the message I additionally pass the folder through std::filesystem::canonical, because a bare job.nc would otherwise be reported as being in the folder ".", which tells a user of the window nothing.

An alternative would be to compare the free space with the expected program size before the job starts. I reject it because the size is not known in advance: the program is streamed so that its length does not matter. Other processes can also fill the disk in the meantime. Explaining the failure when it happens needs no estimate and refuses no job that would have succeeded.

The written amount comes from different sources. A chunk already counts its bytes in size_, so Failed uses that, and says instead that a part was to be written when fd_ is still negative, which is the case for failures in the constructor. The output file has no such counter, and adding a member would mean changing the class declaration. TPendingFile does offer Descriptor(), so WriteFailed asks fstat for the size. Commit() closes the file at some point, so fstat may fail there; the sentence then leaves the amount out and still names the folder.

A quota needs separate treatment. EDQUOT has no std::errc value, so I compare the number, and only for the system and generic categories, since FileReplaceCategory has numbers of its own. The free space of the disk says little about a user's quota, and a message reporting many gigabytes left beside "Disk quota exceeded" would be confusing. For EDQUOT the sentence therefore gives the folder and the written amount, but not the remaining space.

ENOSPC can also mean that the file system has run out of inodes while bytes are still available. Reporting only the bytes would look contradictory in that case, so when f_favail is zero the text adds that there is room for no more files. Some file systems report zero for f_files because they keep no fixed count, so that addition requires f_files to be above zero. For the bytes I use f_bavail rather than f_bfree, because the former is what an ordinary user can actually have.

Producing the explanation must not replace the error being explained. ReplacementTarget and canonical can both raise std::system_error, for instance if the link's destination has been removed meanwhile. DiskFullDetail catches that and returns nothing, which leaves the present message. If statvfs fails, only the remaining space is omitted. The calls may overwrite errno, but that does no harm, as Failed receives the error number by value and the other paths carry a std::error_code.

The sizes are formatted with integer arithmetic, because printf-style formatting follows the process locale and could print a decimal comma. Values below 1000 are shown as bytes, and larger ones in decimal units with one digit, cut off rather than rounded. For 12,288 the count of tenths of a kilobyte is 122, which gives 12.2 KB. For 999,999 it is 9,999, so the text is 999.9 KB, and 1,000,000 becomes 1.0 MB. Cutting off never claims more free space than there is.

Tests should first pin down what stays: a missing folder and a write-protected target must give exactly the present messages, without a trailing sentence. A full disk needs a small file system mounted for the purpose, and there a test should look for the folder behind a symbolic link in the message and avoid fixed byte counts, which depend on block sizes. Both a direct write and a chunk write deserve such a case, because their opening words differ. Callers need no change: they still receive an Error whose text is meant to be read.

@@ -3,12 +3,14 @@
  * an unnamed chunk file that is later copied into the output. Lines reach the disk when the buffer
  * fills or something flushes it, so reading a chunk back, appending one and committing each flush
  * first. System failures are turned into errors that name the target the user asked for, not the
- * temporary file.
+ * temporary file. When the disk is full or the quota is used up, they also name the folder that the
+ * data really goes to, which a symbolic link can place on another disk.
  */
 #include "gcode/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,8 +31,73 @@
     return text;
 }
 
+// The folder that holds the file which replacing the target writes. Raises what ReplacementTarget
+// raises.
+std::filesystem::path TargetFolder(const std::filesystem::path& target) {
+    const std::filesystem::path resolved = ReplacementTarget(target);
+    // A bare name such as job.nc has no parent path; its folder is the current one.
+    return resolved.has_parent_path() ? resolved.parent_path() : ".";
+}
+
+// "999 bytes", "12.2 KB", "1.4 GB": decimal units with one digit, cut off and not rounded, so that
+// free space is never overstated.
+std::string SizeText(std::uint64_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    constexpr std::string_view kUnits = "KMGT";
+    // Whole numbers keep the decimal point independent of the locale.
+    std::uint64_t tenths = bytes / 100;
+    std::size_t unit = 0;
+    while (tenths >= 10000 && unit + 1 < kUnits.size()) {
+        tenths /= 1000;
+        ++unit;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit] +
+           "B";
+}
+
+// std::errc has no value for an exceeded quota, so the number is compared; other categories use
+// the same numbers for other things.
+bool QuotaExceeded(const std::error_code& reason) {
+    return reason.value() == EDQUOT && (reason.category() == std::system_category() ||
+                                        reason.category() == std::generic_category());
+}
+
+// What follows the reason when space has run out: the lead, the real folder and what its disk has
+// left. Empty for every other reason.
+std::string DiskFullDetail(const std::filesystem::path& target, const std::error_code& reason,
+                           const std::string& lead) {
+    const bool diskFull = reason == std::errc::no_space_on_device;
+    if (!diskFull && !QuotaExceeded(reason)) return {};
+    std::filesystem::path folder;
+    try {
+        // The full path, as "." would not tell the user where to look.
+        folder = std::filesystem::canonical(TargetFolder(target));
+    } catch (const std::system_error&) {
+        // The failure being reported matters more than its explanation.
+        return {};
+    }
+    std::string text = ". " + lead + " the folder \"" + folder.string() + "\"";
+    struct statvfs info {};
+    // The free space of the disk says nothing about a quota, so it is left out there.
+    if (diskFull && ::statvfs(folder.c_str(), &info) == 0) {
+        const std::uint64_t left = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+        text += ", whose disk has " + SizeText(left) + " left";
+        // A disk can run out of inodes before it runs out of bytes. File systems without a fixed
+        // number of inodes report 0 for f_files.
+        if (info.f_files > 0 && info.f_favail == 0) text += " and room for no more files";
+    }
+    return text + ".";
+}
+
+[[noreturn]] void CannotWrite(const std::filesystem::path& target, const std::error_code& reason,
+                              const std::string& lead) {
+    throw Error("Cannot write file \"" + target.string() + "\". " + Capitalised(reason.message()) +
+                DiskFullDetail(target, reason, lead));
+}
+
 [[noreturn]] void CannotCreate(const std::filesystem::path& target, const std::error_code& reason) {
-    throw Error("Cannot create file \"" + target.string() + "\". " + Capitalised(reason.message()));
+    throw Error("Cannot create file \"" + target.string() + "\". " + Capitalised(reason.message()) +
+                DiskFullDetail(target, reason, "The program was to be created in"));
 }
 
 TPendingFile CreateFile(const std::filesystem::path& target) {
@@ -48,10 +115,7 @@
 void CheckOutputFile(const std::filesystem::path& target) {
     try {
         // The folder must be there to hold the file.
-        const std::filesystem::path resolved = ReplacementTarget(target);
-        // A bare name such as job.nc has no parent path, so the current folder is checked.
-        const std::filesystem::path folder =
-            resolved.has_parent_path() ? resolved.parent_path() : ".";
+        const std::filesystem::path folder = TargetFolder(target);
         struct stat info {};
         if (::stat(folder.c_str(), &info) != 0)
             CannotCreate(target, std::error_code(errno, std::generic_category()));
@@ -112,13 +176,17 @@
 }
 
 void GcodeOutputFile::WriteFailed(const std::system_error& e) const {
-    throw Error("Cannot write file \"" + Target().string() + "\". " +
-                Capitalised(e.code().message()));
+    // A failed Commit may have closed the file already; the amount is then left out.
+    struct stat info {};
+    const bool sizeKnown = ::fstat(file_.Descriptor(), &info) == 0;
+    CannotWrite(Target(), e.code(),
+                sizeKnown ? SizeText(static_cast<std::uint64_t>(info.st_size)) +
+                                " of the program had been written to"
+                          : "The program was being written to");
 }
 
 GcodeChunkFile::GcodeChunkFile(const std::filesystem::path& target) : target_(target) {
-    const std::filesystem::path resolved = ReplacementTarget(target);
-    const std::filesystem::path folder = resolved.has_parent_path() ? resolved.parent_path() : ".";
+    const std::filesystem::path folder = TargetFolder(target);
     // O_TMPFILE creates a file without a name in the folder, so there is nothing to remove
     // afterwards.
     fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -139,8 +207,10 @@
 }
 
 void GcodeChunkFile::Failed(int error) const {
-    throw Error("Cannot write file \"" + target_.string() + "\". " +
-                Capitalised(std::error_code(error, std::generic_category()).message()));
+    // Without a descriptor the constructor failed, so there is no amount to give.
+    CannotWrite(target_, std::error_code(error, std::generic_category()),
+                fd_ >= 0 ? SizeText(size_) + " of one part of the program had been written to"
+                         : "A part of the program was to be written to");
 }
 
 void GcodeChunkFile::Write(std::string_view bytes) {
